The equalizer bank processes float samples as well as 16-bit ones, but its direct tests feed it only 16-bit data. A mistake in the float path, such as a swapped channel, a history lost between two calls or a peak that gets limited, would go unnoticed by them. Please have the tests hold float results against the 16-bit results for a stereo pair and for mono. They should also confirm that a boost beyond full scale keeps its peak in float samples while still being counted as clipped. Wide files rely on exactly this behaviour.

The bank's interface has two sets of entry points. `Process` and `ProcessPair` each take either `std::int16_t` samples or `float` samples, and the float overloads serve wide files. The bank's header gives them a clear contract: they do the same as the 16-bit versions, nothing is limited, and clipping is counted as for 16 bits. The comparison that ends in `EXPECT_EQ(fast, plain)` and `EXPECT_EQ(monoFast, monoPlain)` only ever passes 16-bit buffers, so it says nothing about that contract.

The 16-bit comparison can demand exact equality because both of its sides limit and truncate in the same way. A float result cannot be compared like that. It keeps its fraction, and it may lie far outside the 16-bit range. The test therefore needs its own rule for when a float result and a 16-bit result agree, and that rule has to follow from what the 16-bit path does to its output.

The rule I choose is to limit the float value to -32768..32767 first and then allow a difference of at most 1 from the 16-bit value. Truncation drops less than one step, so a correct pair of paths stays inside that bound. I use `ASSERT_LE` rather than a strict comparison on purpose. The sections run in double precision, and a double just under an integer can round up to that integer when it is stored as a float, while the 16-bit path truncates it to the step below. The difference is then exactly 1, and that is no fault.

I considered rebuilding the expected float output with a separate reference, as `ProcessBandByBand` does for 16-bit data. That function has no float version, and writing one in the test would duplicate the filter code. The 16-bit output is already checked sample for sample against the band-by-band reference, so it is a sound yardstick for the float output too. I also considered running a float soundfile through `RunEqualizer`, but that would mix file conversion into the question, and a failure would no longer point at the bank.

For the stereo case I reuse `in` and `gains`, and I give the float run its own left and right banks. The banks that produced `fast` already carry history from their own run, so sharing them would make the comparison meaningless. The float run is split into two calls of `frames / 2` frames, with the later half first when the direction is backward. A history that fails to carry over between float calls then shows up near the boundary. Because the buffer is interleaved noise, a wrong channel offset would also break the agreement almost at once.

The mono case needs only one more bank and one call over `2 * frames` samples, matching how `mono` is run. It is worth having separately, because the mono path goes through `Process` instead of `ProcessPair` and works with a different stride. The widened input from the stereo part can be used again, since neither run writes into it.

Agreement after limiting has a blind spot: a float path that wrongly limited its output would still pass, because limiting a limited value changes nothing. It also does not look at the returned clipping flag. That calls for a small test of its own, with a known tone in a single boosted band. I set band 5 to slider -15, which is a boost of 15 dB or a factor of about 5.62, and leave the other gains at 1. The tone sits at 1000 Hz, the centre of that band at 44100 Hz.

Two amplitudes cover both outcomes. At 2000 the boosted sine peaks near 11247, which fits in 16 bits, so neither path may report clipping. At 20000 it would peak near 112468. The 16-bit output stops at 32767 and reports clipping, while the float output has to reach the full peak and report clipping as well. Until now the bank's direct tests would accept a float path that returned 32767 for that tone. With the new check, 32767 against 20000 is only about 4.3 dB, far from the required 15 dB, so the test fails.

I read the peak from the second half of the output, after the filter has settled, and express it with `Db` so that the tolerance is in the same unit as the other gain checks. A tolerance of 0.2 dB is comfortable: the header promises the band's gain at its centre, and the tone falls at 441 distinct phases, so the largest sample lies very close to the true peak. Whether clipping is expected follows from the amplitude times `SliderGain(-15, false)` compared with 32767, which keeps the two amplitudes from needing separate expectations.

The conversion to float and the agreement rule are each needed in more than one place, so they become small helpers beside the settings helpers. The agreement helper names the first sample that disagrees, which helps to tell a boundary fault from a channel fault. The summary comment at the top of the file should mention the float comparison too. Nothing in the bank itself has to change, and the existing exact comparisons stay as strict as they are.

@@ -1,7 +1,7 @@
 // The equalizer measured: band layouts and labels by rate, the flat setting's response and each band's
 // gain at its centre (from impulse responses run through the engine, with and without linear phase),
 // bands at +-15 dB where they should be, the clipping warning, zero-phase runs, marked blocks, 8-bit
-// files, and the record of an equalized result.
+// files, float samples held against 16-bit ones, and the record of an equalized result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,22 @@
   EqualizerSettings s;
   s.sliders[static_cast<std::size_t>(band)] = static_cast<std::int16_t>(value);
   return s;
+}
+
+// The same samples as float in 16-bit units, the way a wide file's samples reach the bank.
+std::vector<float> Widened(const std::vector<std::int16_t>& in) {
+  return std::vector<float>(in.begin(), in.end());
+}
+
+// Holds a float result against the 16-bit result of the same run. The float samples are neither
+// limited nor truncated, so each is limited here and may then lie up to one step from its 16-bit
+// counterpart.
+void ExpectWithinOneStep(const std::vector<float>& wide, const std::vector<std::int16_t>& narrow) {
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const double limited = std::clamp(static_cast<double>(wide[i]), -32768.0, 32767.0);
+    ASSERT_LE(std::abs(limited - narrow[i]), 1.0) << i;
+  }
 }
 
 TEST(Equalizer, LayoutsAndLabelsFollowTheSamplingFrequency) {
@@ -252,6 +268,18 @@
       }
       // Equality is exact, sample for sample, with no tolerance.
       EXPECT_EQ(fast, plain);
+      // Float samples go through the same bands, again in two calls so the histories carry over.
+      const std::vector<float> wideIn = Widened(in);
+      CEqualizerBank leftWide(rate, ChannelSelector::Left), rightWide(rate, ChannelSelector::Right);
+      leftWide.SetGains(gains);
+      rightWide.SetGains(gains);
+      std::vector<float> wide(in.size());
+      for (std::int64_t half : {std::int64_t{0}, frames / 2}) {
+        const std::int64_t at = direction == Direction::Forward ? half : frames / 2 - half;
+        CEqualizerBank::ProcessPair(leftWide, rightWide, wideIn.data() + 2 * at, wide.data() + 2 * at,
+                                    frames / 2, direction);
+      }
+      ExpectWithinOneStep(wide, fast);
       CEqualizerBank mono(rate, ChannelSelector::Mono), monoRef(rate, ChannelSelector::Mono);
       mono.SetGains(gains);
       monoRef.SetGains(gains);
@@ -260,6 +288,11 @@
       mono.Process(in.data(), monoFast.data(), 2 * frames, direction);
       monoRef.ProcessBandByBand(in.data(), monoPlain.data(), 2 * frames, accumulator.data(), direction);
       EXPECT_EQ(monoFast, monoPlain);
+      CEqualizerBank monoWide(rate, ChannelSelector::Mono);
+      monoWide.SetGains(gains);
+      std::vector<float> monoWideOut(in.size());
+      monoWide.Process(wideIn.data(), monoWideOut.data(), 2 * frames, direction);
+      ExpectWithinOneStep(monoWideOut, monoFast);
     }
   }
 }
@@ -314,6 +347,30 @@
   // The 8-bit file at 22050 Hz clips too and likewise gets exactly one warning.
   EXPECT_TRUE(eight.outcome.clipped);
   EXPECT_EQ(eight.warnings.size(), 1u);
+}
+
+TEST(Equalizer, FloatSamplesKeepTheirPeaksAndStillCountAsClipped) {
+  std::array<float, kMaxBands> gains{};
+  gains.fill(1.0f);
+  gains[5] = SliderGain(-15, false);
+  // Boosted by 15 dB, 2000 peaks near 11250 and fits in 16 bits; 20000 would reach about 112000.
+  for (double amplitude : {2000.0, 20000.0}) {
+    SCOPED_TRACE(amplitude);
+    const auto in = testing::Sine(20000, 1, 1000, 44100, amplitude);
+    const std::vector<float> wideIn = Widened(in);
+    CEqualizerBank narrow(44100, ChannelSelector::Mono), wide(44100, ChannelSelector::Mono);
+    narrow.SetGains(gains);
+    wide.SetGains(gains);
+    std::vector<std::int16_t> narrowOut(in.size());
+    std::vector<float> wideOut(in.size());
+    const bool beyond = amplitude * SliderGain(-15, false) > 32767;
+    EXPECT_EQ(narrow.Process(in.data(), narrowOut.data(), 20000, Direction::Forward), beyond);
+    EXPECT_EQ(wide.Process(wideIn.data(), wideOut.data(), 20000, Direction::Forward), beyond);
+    ExpectWithinOneStep(wideOut, narrowOut);
+    // The settled half shows the whole boost, beyond full scale too.
+    const double peak = *std::max_element(wideOut.begin() + 10000, wideOut.end());
+    EXPECT_NEAR(Db(peak / amplitude), 15.0, 0.2);
+  }
 }
 
 TEST(Equalizer, EightBitFilesPassTheFlatSettingAtTheirLevel) {
